The benchmark database maker always draws its persons from the same built-in seed, so for a given size and overlap there is just one pair of databases to measure on. A compare that happens to suit that one pair's surnames looks faster than it is. I want to choose the seed on the command line with an optional `--seed SEED`, 1 or more, ahead of DIR, and to see the seed used in the output so that a pair can be made again. Existing command lines must keep their databases. Only a directory literally called `--seed` then has to be given as `./--seed`.

The generator already takes a seed: `DatabasePairOptions` has a `seed` member with the default 1851, and the same options are promised to give the same bytes on every platform. `main` fills in `options.persons` from `argv[2]` and `options.overlap` from `argv[3]`, but it leaves `options.seed` alone. Whoever runs the tool therefore gets one fixed pair for each combination of PERSONS and OVERLAP, and the only way to another pair is to recompile.

That matters because the surnames come from a skewed distribution, and the compare's work depends on how many persons share a surname code. A single draw fixes which names are common and how the candidate pairs are spread over the keys. If I tune the compare against that one draw, I cannot tell a general gain from one that fits those particular names. Changing PERSONS or OVERLAP does not answer the question, because it also changes the size or the composition of the work. Several draws of equal size and overlap are what is needed.

The first question is where the seed goes on the command line. A fifth positional argument after RULES would fit the nested style of the usage text, but then nobody could set a seed without also naming a rules file, and the default rules would be out of reach. Putting it before OVERLAP or RULES would change the meaning of calls that work today. A named option in front of DIR avoids both problems, so I settle on `--seed SEED`, recognised only as the first argument.

I also consider `getopt`, since `unistd.h` is already included. It would treat any argument with a leading dash as an option, so a directory called `-run1`, which is accepted today, would be refused unless the caller adds `--`. It may also print messages of its own next to the usage text. One `strcmp` against `--seed` is enough and leaves other arguments with a dash as they are.

The present code uses `argv[1]` for the directory in `create_directories`, `chdir` and the error messages, and `argv[4]` for the rules under the test `argc == 5`. Once an option can stand in front, those indices are no longer fixed. Shifting `argc` and `argv` by two would work, but then `argv[1]` would silently mean something else further down. I prefer a small `Arguments` struct that holds the directory, the rules and the options, filled in by `parse_arguments`, so that `main` uses names instead of positions. I keep a reference called `options` in `main`, so the call to `write_database_pair` and the check of the person counts read as before.

For the number itself, `parse_count` already has the right rules: it rejects empty text, a leading minus sign, trailing characters, overflow and zero. The obstacle is its target type, because `std::size_t` can be narrower than the 64-bit seed on some platforms, and a seed squeezed through it would be cut short without notice. Making `parse_count` a template over the target type keeps one set of checks and converts directly to the type of the member. Zero stays refused for the seed as well. Some generators do badly with a zero state, and whether this one does would still have to be checked; nobody loses anything by starting at 1.

Take `bench_make_databases --seed 7 db 1000`. At present `argc` is 5, so the first test passes, `--seed` is taken as the directory and 7 as the number of persons. Then `parse_share` fails on `db`, and the program prints the usage and returns 2. With the new parsing the seed is 7, two operands remain, the directory is `db`, PERSONS is 1000 and the overlap keeps its default of 0.1. The output then contains the line `seed: 7`.

Now take the plain call `bench_make_databases db 1000`. It passes the options 1000, 0.1 and 1851 to the generator today, and it passes the same three values afterwards, so the databases are the same bytes. The only difference is the additional line `seed: 1851`. I place it before the `rules:` line, so that line remains the last one. The seed is printed even when it is the default, because saved output should say how its pair was made without the reader knowing the built-in value.

There is one incompatibility. `bench_make_databases --seed 100` today creates a directory called `--seed` and writes 100 persons into each database. Afterwards 100 is read as the seed, no operands are left, and the usage appears. Such a directory can still be reached as `./--seed`. I accept that, since nobody is likely to use the name on purpose.

The other malformed forms all end in the usage text with result 2. `--seed` with nothing behind it fails the bounds test before `argv` is read any further. `--seed 0 db 1000` and `--seed x db 1000` fail in `parse_count`. `--seed=7 db 1000` is not recognised as the option, so `db` lands in the place of PERSONS and is refused there. The limits on the operands remain two to four, which matches the old limits of 3 and 5 on `argc`.

A test should pin down that a call without the option and one with `--seed 1851` write identical files, and that a given seed run twice does so too. It should also check that `--seed 7` differs from the default at the same PERSONS and OVERLAP, that the printed seed is the one given, and that a RULES path still arrives when the option is present. The malformed forms above deserve a check for result 2. The comment at the top and the usage text both describe the command line, so they have to describe the option too.

@@ -1,4 +1,4 @@
-// bench_make_databases DIR PERSONS [OVERLAP [RULES]]
+// bench_make_databases [--seed SEED] DIR PERSONS [OVERLAP [RULES]]
 //
 // Writes the pair of person databases the compare benchmark runs on into DIR (made if missing):
 // yourDB.STD/.hsh/.SRT and theirDB.STD/.hsh/.SRT with PERSONS persons each, OVERLAP (default
@@ -6,6 +6,11 @@
 // RULES when it is given (with the given-names file beside it, if there is one), else a default
 // rules file. Then `kinfold-cli compare` run in DIR
 // compares them, and the output tells how many pairs the compare will score.
+//
+// The same arguments give the same databases every time. Another SEED (default 1851) draws
+// other persons for the same PERSONS and OVERLAP, which tells a compare that is faster in
+// general from one that suits the names of a single pair. The output names the seed, so that
+// a pair can be made again.
 
 #include <unistd.h>
 
@@ -23,7 +28,8 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: bench_make_databases DIR PERSONS [OVERLAP [RULES]]\n"
+  std::fputs("usage: bench_make_databases [--seed SEED] DIR PERSONS [OVERLAP [RULES]]\n"
+             "  SEED     number the persons are drawn from, 1 or more (default 1851)\n"
              "  PERSONS  persons in each database (1 or more)\n"
              "  OVERLAP  share of their persons that re-enter yours, 0 to 1 (default 0.1)\n"
              "  RULES    rules file copied to DIR/rules (default: one is written)\n",
@@ -31,12 +37,14 @@
   return 2;
 }
 
-bool parse_count(const char* text, std::size_t* count) {
+// Reads a number of 1 or more into the type it is kept in (a seed may be wider than a size).
+template <typename Number>
+bool parse_count(const char* text, Number* count) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
   if (*text == '\0' || *text == '-' || *end != '\0' || errno != 0 || value == 0) return false;
-  *count = static_cast<std::size_t>(value);
+  *count = static_cast<Number>(value);
   return true;
 }
 
@@ -48,21 +56,44 @@
   return true;
 }
 
+// The command line, taken apart.
+struct Arguments {
+  const char* directory = nullptr;
+  const char* rules = nullptr;  // null when the default rules are to be written
+  DatabasePairOptions options;
+};
+
+// False when the command line does not fit the usage. --seed is looked for only ahead of DIR,
+// so every other argument that begins with a dash is taken as it stands.
+bool parse_arguments(int argc, char** argv, Arguments* arguments) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--seed") == 0) {
+    if (next + 1 >= argc || !parse_count(argv[next + 1], &arguments->options.seed)) return false;
+    next += 2;
+  }
+  const int operands = argc - next;
+  if (operands < 2 || operands > 4) return false;
+  arguments->directory = argv[next];
+  if (!parse_count(argv[next + 1], &arguments->options.persons)) return false;
+  if (operands >= 3 && !parse_share(argv[next + 2], &arguments->options.overlap)) return false;
+  if (operands == 4) arguments->rules = argv[next + 3];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) return usage();
-  DatabasePairOptions options;
-  if (!parse_count(argv[2], &options.persons)) return usage();
-  if (argc >= 4 && !parse_share(argv[3], &options.overlap)) return usage();
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, &arguments)) return usage();
+  const DatabasePairOptions& options = arguments.options;
 
   namespace fs = std::filesystem;
   std::error_code error;
   // The rules path is made absolute before the change of directory below.
-  const fs::path rules = argc == 5 ? fs::absolute(argv[4], error) : fs::path();
-  fs::create_directories(argv[1], error);
-  if (error || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "bench_make_databases: cannot use directory %s\n", argv[1]);
+  const fs::path rules = arguments.rules != nullptr ? fs::absolute(arguments.rules, error) : fs::path();
+  fs::create_directories(arguments.directory, error);
+  if (error || chdir(arguments.directory) != 0) {
+    std::fprintf(stderr, "bench_make_databases: cannot use directory %s\n", arguments.directory);
     return 1;
   }
 
@@ -71,7 +102,7 @@
   ged_set_error_handler(gedcom_error_handler);
   const DatabasePairResult result = write_database_pair(".", options);
   if (result.your_persons != options.persons || result.their_persons != options.persons) {
-    std::fprintf(stderr, "bench_make_databases: the databases could not be written in %s\n", argv[1]);
+    std::fprintf(stderr, "bench_make_databases: the databases could not be written in %s\n", arguments.directory);
     return 1;
   }
 
@@ -89,7 +120,7 @@
       return 1;
     }
   } else if (!write_default_rules("rules")) {
-    std::fprintf(stderr, "bench_make_databases: cannot write %s/rules\n", argv[1]);
+    std::fprintf(stderr, "bench_make_databases: cannot write %s/rules\n", arguments.directory);
     return 1;
   }
 
@@ -98,6 +129,7 @@
               result.their_persons, result.reentered_persons);
   std::printf("candidate pairs (same surname code, other submitter): %llu\n",
               static_cast<unsigned long long>(result.candidate_pairs));
+  std::printf("seed: %llu\n", static_cast<unsigned long long>(options.seed));
   std::printf("rules: %s\n", rules.empty() ? "default, written" : rules.c_str());
   return 0;
 }
